The movement window opens for a whole product or for one lot, and the reservation windows always open on a lot, but the opener never puts the lot in their titles. When the position has a lot number, add its series and number to the window's existing title, so users can tell which lot they are looking at.

Today the opener passes the lot only as data. `Abrir_Movimento_do_Item` sets `Serie_Lote` and `ID_Lote` when `Com_Lote` is true, and `abrirReserva` sets the `Lote` map. Neither touches the title, so `TfrmCE_Movimento` gets the same treatment there whether it is narrowed to a lot or covers the whole product. These are the openers that receive a `Posicao_do_Lote`, so the series and number are already at hand.

I extend the title inside the callback that runs before the window is shown. A new property would need every window to read it, and the registry reports properties that a window does not take. `windowTitle` is an ordinary `QWidget` attribute, so it avoids both problems. The registry also creates a new window for each opening, so the suffix cannot accumulate. One helper serves both paths and keeps the wording the same.

Suppose a window is titled "Movimentos" and the position has series "A" and lot 152. Under the present lines the opener leaves "Movimentos"; under the new ones it becomes "Movimentos - Lote A/152". With a blank series the result is "Movimentos - Lote 152", without a stray slash. I trim the series for the title only; the properties still carry it exactly as given. The flat balance list always passes true for `Com_Lote`, probably even on a row without a lot, so a lot number of zero has to leave the title alone. An empty title also stays empty, because a bare suffix would say nothing about the window.

A test should pin down the title for a normal lot, a blank series, a zero lot number and `Com_Lote` false, and check that the input properties are unchanged. It should cover the reservation path as well, including that `Modificacoes_Efetuadas_na_Reserva` is still read back. A window that sets its own title while being shown would overwrite the suffix, and that still has to be checked in the three window classes.

@@ -28,6 +28,20 @@
     vx::WindowRegistry::instance().open(classe, dono, campos, depois);
 }
 
+// Adds the lot to the title the window was created with. A window without a title and a position
+// without a lot number are left as they are.
+void mostrarLoteNoTitulo(QWidget &w, const Posicao_do_Lote &posicao)
+{
+    const QString titulo = w.windowTitle();
+    if (titulo.isEmpty() || posicao.ID_Lote == 0)
+        return;
+    QString lote = QString::number(posicao.ID_Lote);
+    const QString serie = posicao.Serie_Lote.trimmed();
+    if (!serie.isEmpty())
+        lote = QStringLiteral("%1/%2").arg(serie, lote);
+    w.setWindowTitle(QStringLiteral("%1 - Lote %2").arg(titulo, lote));
+}
+
 // Opens a reservation window on the position; true when it reports a changed reservation.
 bool abrirReserva(const QString &classe, QWidget *dono, const Posicao_do_Lote &posicao, bool comSaldo)
 {
@@ -37,7 +51,11 @@
     // Both callbacks capture locals by reference, which relies on the window being modal: open
     // must not return before they have finished.
     abrir(
-        classe, dono, [&](QWidget &w) { w.setProperty("Lote", Registro_Lote_Reserva(posicao, comSaldo)); },
+        classe, dono,
+        [&](QWidget &w) {
+            w.setProperty("Lote", Registro_Lote_Reserva(posicao, comSaldo));
+            mostrarLoteNoTitulo(w, posicao);
+        },
         [&](QWidget &w) { modificado = w.property("Modificacoes_Efetuadas_na_Reserva").toBool(); });
     return modificado;
 }
@@ -57,6 +75,7 @@
         if (Com_Lote) {
             w.setProperty("Serie_Lote", Posicao.Serie_Lote);
             w.setProperty("ID_Lote", Posicao.ID_Lote);
+            mostrarLoteNoTitulo(w, Posicao);
         }
         // Tests whether a length was given, not its value, so a length of zero is still passed on.
         if (Lote_Comprimento)
